The tests for the submission indicator's tooltip leave two gaps. For each player row they count the pictures without telling a tick from a flag, and only the first row's pixels are looked at, so a tick drawn where a flag belongs would pass. They also never lay the player list out a second time, although players submit while the game runs. Please make the tests check which pictures every listed row shows, including a row with neither picture, and check that the list is right again after a player submits, after one joins, and after the distance tool is released.

The submission indicator's tooltip tells a player who has finished a turn, so the tick in each row is its most important output. The present test checks each row with a loop that compares the top, the height, the name and the number of pictures. The expected numbers are the literals 2, 1 and 1, and only a comment explains that they mean tick and flag, flag, tick.

A count cannot tell the two pictures apart. Ann has a flag and is done, Bartholomew has a flag and is not done, and Cy has no flag and is done. The second and third rows therefore both expect one picture, for opposite reasons. The only pixel probes that follow the loop read the first row, where both pictures are present.

Suppose the tooltip wrongly gives Bartholomew a tick and no flag. `Images().size()` is still 1, so the present loop passes and the tooltip claims that he has submitted. With the new checks, the pixel 6 across and 4 down in his row must not be `RGB(0, 160, 0)`, and the pixel 18 across and 3 down must be `RGB(0, 0, 200)`. Both checks fail, and the trace gives the row index 1.

The second gap is repetition. The tooltip's interface says that its content is asked for at each rest of the pointer, and this matters because players submit between two looks. The one test that rests the pointer twice goes from the distance text to an ended game, so its second rest expects no tooltip at all. Labels left over from an earlier list, or an old tick state, would not be noticed.

Both gaps need the same row checks in several tests, so I move the loop into the fixture as `ExpectList`. It reads `content`, the same object that the fixture's callback returns, and derives the expectations from it. The number of labels is the number of rows plus one for the title, and the number of pictures is one for `done` plus one for a non-null `flag`. For the three standard rows this gives 2, 1 and 1 again, so the counting check stays as strict as before.

I considered asking each label whether it holds a given bitmap, which `HasImage` on `CBCButton` offers. I prefer probing pixels, because the first test already relies on `Probe` and because pixels show what the player sees. A picture that is attached but drawn in the wrong place would satisfy `HasImage`. The offsets are those that the first row's probes already use, so I assume no new layout numbers.

The negative probes use `EXPECT_NE` against the exact tick or flag colour. I do not name the background colour that a row without a picture should show there, since that is a separate matter. The fixture fills both pictures with one solid colour each, so comparing with that colour is enough to decide whether the picture is there. The names should not disturb the probes, because the tooltip's interface puts the name column at x 38, well to the right of both points.

`ExpectList` also checks the height of the whole tooltip, using the formula that the first test already states: 33 pixels above the rows, 14 per row, and 2 plus 2 below them. Three rows give 79 and four rows give 93. This catches a tooltip that lays out the right labels but keeps the window size of an earlier list. The first test keeps its own literal height and position checks, so the formula is still pinned there independently of the content.

The new test rests on the indicator once, checks the list, and moves the pointer away. It then marks Bartholomew as done, adds a fourth player called Dee with no flag and no tick, and changes the title to 3 of 4. The second rest must give five labels. Bartholomew's row must go from one picture to two, and Dee's row must start at 33 + 3 * 14 = 75 with no picture. Dee also covers the one combination of flag and tick that the standard content lacks.

Between the two rests the test expects the tooltip to be hidden. Without that check, a tooltip that simply stayed open could be mistaken for one that was shown again. The tooltip window is documented to hide on any move, and its timer looks at the pointer every 50 ms, so the existing step of moving to (100, 400) and advancing the clock by 50 should be enough. That step now occurs in several places, so it becomes `Leave`, which the fixture's constructor also uses to put the pointer in its starting place.

The distance case gets a similar return trip. After the single label with 42 has been checked, the test clears `distance` and rests again, and the full list must come back with its right edge at 600. This is worth pinning because the two forms are placed differently: the distance appears below the pointer at (612, 67), while the list stands left of the indicator. Only after that does the game end, and the check that nothing is shown stays the last one in the test.

The test with the wide title also calls `ExpectList`. Its only player, Al, has neither flag nor tick, so it checks a one-row list whose width comes from the title. Nothing about its width check changes. The first test still requires exactly four labels before it calls the shared check, so a mistake in deriving the count from `content` cannot hide there.

One limit of a shared check is that an `ASSERT_EQ` inside `ExpectList` leaves only that function and not the calling test. This is safe here, because the failure is still recorded, and the only caller that indexes the labels afterwards has already asserted their number itself. I have not run the tests. The point I would look at first is the second showing of the list, because it relies on the tooltip window clearing its earlier labels, which it should do but which no check has covered until now.

@@ -1,7 +1,7 @@
 // The submission indicator's tooltip in a real window on the virtual clock:
 // its rows, their ticks and flags, its width and its place left of the
-// indicator; the distance while the distance tool is dragged; nothing once
-// the game is over.
+// indicator; the list read anew at each rest; the distance only while the
+// distance tool is dragged; nothing once the game is over.
 #include "states/SubmittedPlayersTooltip.h"
 #include "tests/platform/gui/GuiTestSupport.h"
 #include "toolkit/BCButton.h"
@@ -38,6 +38,10 @@
         content.rows = {{L"Ann", &flag, true}, {L"Bartholomew the Longwinded", &flag, false}, {L"Cy", nullptr, true}};
         owner = std::make_unique<CSubmittedPlayersTooltip>([this] { return content; }, &tick);
         indicator.SetTooltipOwner(owner.get());
+        Leave();
+    }
+    // The pointer away from the indicator, long enough to be noticed.
+    void Leave() {
         MouseMove(100, 400);
         AdvanceClock(50);
     }
@@ -59,6 +63,35 @@
         for (const auto& label : tip.m_Labels) labels.push_back(label.get());
         return labels;
     }
+    // The list as the content has it now: the title, then a row per player,
+    // 14 pixels apart from y 33, each with just the pictures it should have.
+    void ExpectList() const {
+        const std::vector<CBCButton*> labels = Labels();
+        ASSERT_EQ(labels.size(), content.rows.size() + 1);
+        EXPECT_EQ(labels[0]->WindowText(), content.title);
+        CRect panel;
+        tip.m_ContentPanel.GetWindowRect(&panel);
+        for (size_t i = 0; i < content.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SSubmittedPlayerRow& player = content.rows[i];
+            const CBCButton& label = *labels[i + 1];
+            CRect row;
+            label.GetWindowRect(&row);
+            EXPECT_EQ(row.top - panel.top, 33 + 14 * static_cast<int>(i));
+            EXPECT_EQ(row.Height(), 14);
+            ASSERT_EQ(label.Texts().size(), 1u);
+            EXPECT_EQ(label.Texts().front()->m_strText, player.name);
+            EXPECT_EQ(label.Images().size(), (player.done ? 1u : 0u) + (player.flag ? 1u : 0u));
+            // A point inside the tick's place and one inside the flag's.
+            const COLORREF atTick = Probe(row.left + 6, row.top + 4);
+            const COLORREF atFlag = Probe(row.left + 18, row.top + 3);
+            if (player.done) EXPECT_EQ(atTick, RGB(0, 160, 0));
+            else EXPECT_NE(atTick, RGB(0, 160, 0));
+            if (player.flag) EXPECT_EQ(atFlag, RGB(0, 0, 200));
+            else EXPECT_NE(atFlag, RGB(0, 0, 200));
+        }
+        EXPECT_EQ(TipRect().Height(), 33 + 14 * static_cast<int>(content.rows.size()) + 2 + 2);
+    }
 };
 
 TEST_F(SubmittedPlayersTooltipTest, ListsEveryPlayerWithATickWhenDoneLeftOfTheIndicator) {
@@ -68,23 +101,10 @@
     Screenshot("submitted_players_tooltip");
     const std::vector<CBCButton*> labels = f.Labels();
     ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels[0]->WindowText(), f.content.title);
-    // The rows 14 pixels apart from y 33, as wide as the longest name + 42.
+    f.ExpectList();
+    // As wide as the longest name + 42.
     const int width = GetTextWidth(L"Bartholomew the Longwinded", nullptr) + 42;
     EXPECT_EQ(f.tip.m_nTipWidth, width);
-    CRect panel;
-    f.tip.m_ContentPanel.GetWindowRect(&panel);
-    const size_t expectedImages[3] = {2, 1, 1};  // tick and flag, flag, tick
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        CRect row;
-        labels[i + 1]->GetWindowRect(&row);
-        EXPECT_EQ(row.top - panel.top, 33 + 14 * static_cast<int>(i));
-        EXPECT_EQ(row.Height(), 14);
-        ASSERT_EQ(labels[i + 1]->Texts().size(), 1u);
-        EXPECT_EQ(labels[i + 1]->Texts().front()->m_strText, f.content.rows[i].name);
-        EXPECT_EQ(labels[i + 1]->Images().size(), expectedImages[i]);
-    }
     // Its right edge at the indicator's left edge, its top at the indicator's.
     const CRect r = f.TipRect();
     EXPECT_EQ(r.right, 600);
@@ -97,12 +117,31 @@
     EXPECT_EQ(Probe(first.left + 18, first.top + 3), RGB(0, 0, 200));
 }
 
+TEST_F(SubmittedPlayersTooltipTest, TheListIsReadAnewAtEachRestOfThePointer) {
+    SubmittedTipFixture f;
+    f.Hover();
+    ASSERT_TRUE(f.Shown());
+    f.ExpectList();
+    f.Leave();
+    EXPECT_FALSE(f.Shown());
+
+    // The second player submits; a fourth joins, with neither flag nor tick.
+    f.content.title = L"3 of 4 Players have\nsubmitted their turns";
+    f.content.rows[1].done = true;
+    f.content.rows.push_back({L"Dee", nullptr, false});
+    f.Hover();
+    ASSERT_TRUE(f.Shown());
+    EXPECT_EQ(f.Labels().size(), 5u);
+    f.ExpectList();
+}
+
 TEST_F(SubmittedPlayersTooltipTest, ATitleWiderThanEveryNameSetsTheWidth) {
     SubmittedTipFixture f;
     f.content.rows = {{L"Al", nullptr, false}};
     f.Hover();
     ASSERT_TRUE(f.Shown());
     EXPECT_EQ(f.tip.m_nTipWidth, GetTextSize(f.content.title, 1000, nullptr).cx + 10);
+    f.ExpectList();
 }
 
 TEST_F(SubmittedPlayersTooltipTest, TheDistanceToolShowsItsLengthAndAnEndedGameNothing) {
@@ -114,8 +153,14 @@
     EXPECT_EQ(f.Labels()[0]->WindowText(), CString(L"42"));
     EXPECT_EQ(f.TipRect().TopLeft(), CPoint(612, 67));  // below the pointer, as plain tooltips
 
-    MouseMove(100, 400);
-    AdvanceClock(50);
+    f.Leave();
+    f.content.distance = CString();  // the tool is let go: the list again
+    f.Hover();
+    ASSERT_TRUE(f.Shown());
+    f.ExpectList();
+    EXPECT_EQ(f.TipRect().right, 600);
+
+    f.Leave();
     f.content = SSubmittedPlayersContent();  // the game is over
     f.Hover();
     EXPECT_FALSE(f.Shown());
